Every camera pick opens on the rear camera, whatever was used a moment ago. Someone who takes a square self-portrait with the front camera and wants another try has to switch again, and on a device with only a front camera the picker asks for one that does not exist.

A camera pick should open on the camera last used, whether that picker ended with a photo or was cancelled. Square and whole photos should be remembered separately, for as long as the application runs. If the remembered camera is unavailable, open on the other one. Library picks must not affect this.

When pick builds the picker, it sets the presentation style, the source type, the editing flag and the delegate, but says nothing about the camera. ImagePickerController has a cameraDevice property whose default is ImagePickerCameraDevice::Rear. Unless the QBLImagePickerController constructor sets something else, which is unlikely but still has to be checked, every camera pick therefore opens on the rear camera. The picker is a fresh object each time, so nothing about the previous one can carry over.

The information I need is already within reach. Both delegate calls receive the picker itself, and cameraDevice on that picker tells which camera it ended on. Today imagePickerControllerDidFinishPickingMediaWithInfo reads only the images from info, and imagePickerControllerDidCancel reads nothing at all. So the work is to record the device at those two points and to apply it where the picker is configured.

Take a device with both cameras. A square camera pick opens with cameraDevice at Rear, the user switches to Front and takes the photo. The next square pick opens at Rear under the present lines. With the change, the first result stores Front for square photos, so the second picker opens at Front. A pick without editing after that still opens at Rear, because its own remembered value has not moved.

I keep two values rather than one because the two kinds of photo have different uses. A square photo is probably often a portrait, while the chat screens call pickPhotoFromCameraWithFinishBlock, which does not ask for editing. With a single value, one self-portrait would make the next chat photo open on the front camera, which would trade one annoyance for another. The editing flag already separates the two kinds, so no caller has to pass anything new.

The second case is a device where only the front camera is available. Today the picker is still left at Rear, a camera for which isCameraDeviceAvailable answers false. The new cameraToOpen checks the remembered device first, finds Rear unavailable, checks Front and returns that. If neither check succeeds, it returns the remembered value, which is Rear at the start, so the picker is configured as it is now.

That fallback must not be mistaken for a preference. If the picker opens at Front only because the rear camera is unavailable, storing Front would make later picks open there even once the rear camera is available again. rememberCamera therefore stores a device only when both cameras are available, since only then has the user had a choice. In the front-only example both stored values stay at Rear.

Library pickers go through the same delegate calls, and they too carry a cameraDevice, which is simply the default. Recording it without a check would reset the remembered camera to Rear each time someone chose a picture from the album. rememberCamera returns early unless sourceType is Camera. On the way in, setCameraDevice is likewise called only for a camera pick, so a library picker is configured exactly as before.

The order inside the delegate calls matters. The finish block may start another pick before it returns, and that pick should already open on the camera just used. For this reason I record the device before handleFinishBlockWithImage runs, in both methods. Recording it afterwards would also be wrong in a subtler way: the outer call would then overwrite whatever a picker opened and finished inside the block had stored.

For the kind of photo I read picker.allowsEditing() and not canEditing_. The member belongs to the latest pick, and a new pick may have replaced it while an earlier picker is still up. The picker handed to the delegate carries the flag it was configured with, so its camera is stored under the right kind. The choice between editedImage and originalImage keeps using canEditing_, because which image is delivered is a separate question and I do not want to alter it here.

Cancelling counts as use. Someone who switches to the front camera, backs out and opens the picker again most likely still wants the front camera, and the device they switched to is just as well known at that moment. Counting only finished photos would also be defensible, but it would make the picker forget a deliberate switch for no reason the user can see. The block still receives nullptr on cancel, as it does now.

The values need a home that outlives a single picker. A new member on QBLImagePickerHelper would do, but it would change the class declaration for something no other code needs to know. I prefer a small LastCameras struct in an unnamed namespace, held through platform::Shared, which this file already relies on for the helper. SharedInstances::resetAll then drops it too, so each test starts at Rear, whereas a plain static variable would leak the device from one test into the next.

I do not write the choice to disk. The wish is for the next pick to continue where the last one stopped, and memory that lasts as long as the application runs is enough for that. A saved setting would need a key, a format and a rule for unreadable values, which is a lot to maintain for a starting position that one tap can change. After a restart the first pick opens on the rear camera, as it does today.

This all depends on the picker updating cameraDevice when the user switches cameras on its screen. The property has a setter and the picture is taken for a given device, so that is probably how it works, but it should be confirmed by hand. The main run loop rule is unaffected: the delegate methods check it first, and pick is probably reached only through static methods that check it as well. The new functions therefore need no lock of their own.

Tests should set cameraDevice to Front on a square camera picker, finish it, and expect the next square picker at Front and the next whole one at Rear. The same should hold after cancel. Further cases are a library pick between two camera picks, which must leave Front remembered, and a pick started inside the finish block, which must already open at Front. With setRearAvailable(false) on CameraStandIn a camera pick should open at Front, and once the rear camera is back the next one should open at Rear.

@@ -4,6 +4,11 @@
  * editing flag and presenting screen. pick stores the flag, screen and block; the delegate calls
  * then hand over the edited or original image, or none, and close the picker. The access requests
  * reduce a status to yes or no and leave the stored pick alone.
+ *
+ * A camera pick opens on the camera used last, remembered apart for square and whole photos while
+ * the application runs. The delegate calls note the camera of the picker they are handed, before
+ * the block is called; pick applies it to the next picker. Library picks neither read nor change
+ * it.
  */
 #include "Funtion/Photos/QBLImagePickerHelper.h"
 
@@ -12,6 +17,53 @@
 #include "platform/SharedInstances.h"
 #include "platform/kits/Permissions.h"
 #include "ui/Window.h"
+
+namespace {
+
+using CameraDevice = platform::ImagePickerCameraDevice;
+
+// The camera used last, for whole photos and for square ones. They are kept apart so that a square
+// self-portrait does not turn the camera round for the next ordinary photo. Held as a shared
+// instance: it outlives every picker and is dropped when the shared instances are reset. It is not
+// saved, so the application starts with the rear camera for both.
+struct LastCameras {
+    CameraDevice whole = CameraDevice::Rear;
+    CameraDevice square = CameraDevice::Rear;
+
+    CameraDevice& forEditing(bool canEditing) { return canEditing ? square : whole; }
+};
+
+CameraDevice otherCamera(CameraDevice device) {
+    return device == CameraDevice::Rear ? CameraDevice::Front : CameraDevice::Rear;
+}
+
+// The camera a new picker starts with: the one used last for this kind of photo, or the other one
+// when the device lacks it. With neither available the remembered one is returned unchanged.
+CameraDevice cameraToOpen(bool canEditing) {
+    const CameraDevice last = platform::Shared<LastCameras>::get()->forEditing(canEditing);
+    if (platform::ImagePickerController::isCameraDeviceAvailable(last))
+        return last;
+    const CameraDevice other = otherCamera(last);
+    return platform::ImagePickerController::isCameraDeviceAvailable(other) ? other : last;
+}
+
+// Notes the camera the picker ended on. The kind of photo comes from the picker itself, since the
+// helper's own flag may already belong to a later pick.
+void rememberCamera(const platform::ImagePickerController& picker) {
+    // A library picker has a camera device too, but only the default one, which says nothing about
+    // what the user wants.
+    if (picker.sourceType() != platform::ImagePickerSourceType::Camera)
+        return;
+    // With a single camera there was no choice to remember: the picker may have opened on it only
+    // because the preferred one is missing.
+    const CameraDevice used = picker.cameraDevice();
+    if (!platform::ImagePickerController::isCameraDeviceAvailable(used) ||
+        !platform::ImagePickerController::isCameraDeviceAvailable(otherCamera(used)))
+        return;
+    platform::Shared<LastCameras>::get()->forEditing(picker.allowsEditing()) = used;
+}
+
+} // namespace
 
 // The static pick methods all work on this one instance, which is why a new pick replaces the one
 // before.
@@ -49,7 +101,8 @@
 }
 
 // Square means the system picker's own editing step: the flag switches it on here and later
-// selects the edited image over the original.
+// selects the edited image over the original. For the camera it also decides which of the two
+// remembered cameras the picker opens on.
 void QBLImagePickerHelper::pickSquarePhotoFromCameraWithFinishBlock(FinishBlock finishBlock) {
     MV_CHECK_MAIN_LOOP();
     pickPhotoFromCameraCanEditing(true, nullptr, std::move(finishBlock));
@@ -92,6 +145,10 @@
     picker->setModalPresentationStyle(ui::ModalPresentationStyle::OverCurrentContext);
     picker->setSourceType(sourceType);
     picker->setAllowsEditing(canEditing_);
+    // Set before the picker is shown, as all of its configuration has to be. A library picker keeps
+    // its default, which it does not use.
+    if (sourceType == platform::ImagePickerSourceType::Camera)
+        picker->setCameraDevice(cameraToOpen(canEditing_));
     picker->setDelegate(shared_from_this());
     // Replaces the picker of the pick before. The delegate calls work on the picker they are
     // handed, not on this member.
@@ -128,6 +185,9 @@
     MV_CHECK_MAIN_LOOP();
     // The picker may be all that holds this helper's screen; keep it while it closes.
     auto keep = picker.shared_from_this();
+    // Before the block, so that a new pick started inside it already opens on this camera and what
+    // that pick remembers is not overwritten afterwards.
+    rememberCamera(picker);
     // The flag is read before the block runs, so a new pick started inside the block cannot change
     // which image this one delivers.
     handleFinishBlockWithImage(canEditing_ ? info.editedImage : info.originalImage);
@@ -136,6 +196,9 @@
 
 void QBLImagePickerHelper::imagePickerControllerDidCancel(platform::ImagePickerController& picker) {
     MV_CHECK_MAIN_LOOP();
+    // Turning the camera round counts even when no photo was taken. Before the block, for the same
+    // reason as when a photo is delivered.
+    rememberCamera(picker);
     // The picker is used again after the block, which may start a new pick and so drop this
     // helper's own reference to it.
     auto keep = picker.shared_from_this();
